Names are found where they are not whole in scripts that join signs into syllables. The Korean name "수지" is found in "수진", because the final consonant is ignored, and "राम" is found inside "रामायण" and "सीताराम", although "जयराम" is correctly refused. Unrelated words get treated as names.

A name should not be found where a Hangul syllable goes on with a vowel or plain final consonant. In scripts that space their words, spacing vowel signs should bound names as letters do. Korean names followed by a particle or by standalone letters ("수지는", "수지ㅠㅠ", "수지ㄳ") must still be found.

IsFree decides whether an occurrence of a name counts. It classifies the characters on either side of the occurrence with KindOf and refuses the occurrence when a letter touches a letter or digit edge, or when a digit touches a digit edge. An edge of kind kOther is never glued to anything, and a neighbour of kind kOther never glues. Everything therefore depends on how KindOf classifies characters, and two groups of characters come out wrong.

The first group is the spacing combining marks, which in Devanagari and its relatives are mostly dependent vowels. IsBoundingLetter returns false for them because QChar::isLetter does, and they are not digits either, so KindOf gives kOther. These marks stay in the matching key unless they follow an ASCII character, since otherwise only nonspacing marks and format characters are removed from it. They therefore do stand next to names, and the check treats them as if they were punctuation.

Take the name "राम", whose key has three characters, in the text "रामायण". The occurrence is [0, 3), and the character at index 3 is the vowel sign U+093E. Today its kind is kOther, so glued returns false and the name is free. In "सीताराम" the occurrence is [4, 7), and index 3 holds the same sign, so the name is free again. In "जयराम" the character before the name is the letter "य", and the name is refused. The three words should be treated alike, and once the sign has kind kLetter they are all refused.

The same classification affects the edge of the name itself. A name such as "गीता" ends in a spacing sign, so its last edge is kOther and the early return in glued lets it match whatever follows, even a letter of the same word. Giving the sign kind kLetter corrects this as well, because KindOf classifies edges and neighbours alike. A digit after such a name still leaves it free, just as for a name that ends in a letter.

The second group is Hangul. The key uses the compatibility decomposition, so each precomposed syllable becomes a leading consonant, a vowel and possibly a final consonant. Hangul is rightly excluded from the bounding letters, because Korean particles attach directly to a name. The side effect is that nothing stops an occurrence from ending halfway through a syllable.

For example, the key of "수지" is U+1109 U+116E U+110C U+1175, and the key of "수진" is the same four characters followed by U+11AB. Today the occurrence [0, 4) has the neighbour U+11AB, which is kOther, so "수지" is found in a different name. With the new check, U+1175 is a vowel and U+11AB a final consonant that continues its syllable, so the occurrence is refused. In "수지는" the next character is the leading consonant U+1102, which starts a new syllable, so the name is still found.

Making Hangul a bounding script would be the shortest remedy, but it would lose every name with a particle attached, so I reject it. Comparing the end of an occurrence with vecFrom in MatchKey would show exactly where a source character ends. However, FindAll receives only the key string, and its signature belongs to the header. The two key characters on either side of the end already carry nearly all of that information, so the check can stay inside IsFree.

The exception concerns letters typed on their own. "수지ㅠㅠ" puts the vowel U+1172 after the vowel U+1175, and a modern syllable never has two vowels in a row, so the name stays free. "수지ㄳ" is harder, because the standalone "ㄳ" decomposes to U+11AA, which is also a final consonant inside a syllable. Nine finals have this double origin: U+11AA, U+11AC, U+11AD and U+11B0 to U+11B5. The key cannot tell the two origins apart, so I let these nine leave the name free, as they do today. The alternative would miss a real name in informal writing merely to refuse a rare syllable.

The ranges are limited to what a precomposed syllable can decompose to: leading consonants U+1100 to U+1112, vowels U+1161 to U+1175 and finals U+11A8 to U+11C2. Archaic letters and the Hangul filler fall outside them and keep their present treatment. I check only the end of the occurrence, because the key of an ordinary Korean name starts with a leading consonant, which itself starts a syllable. Reading strKey[nEnd - 1] is safe because an occurrence has at least one character; the header says that an empty key is never found.

For the spacing signs I need the list of scripts that IsBoundingLetter already holds in its switch. I move that list into a helper that both questions share, so that they cannot drift apart. IsBoundingLetter keeps its results, which matters because it is declared in the header and documented as a test for letters. For that reason the signs are recognised in KindOf and not there. Signs whose script is Common or Inherited, such as the musical ones, belong to no word and remain kOther, and so do the signs of scripts written without spaces.

Redactor.cpp builds the key with MakeMatchKey and passes it to FindAll, so it will see fewer occurrences and needs no change of its own. The keys themselves stay as they are, and so does the treatment of ASCII text, because both new tests return false for ASCII characters. The header describes gluing in terms of bounding letters, and its wording could later mention the signs, but its signatures remain correct.

A test should pin "수지" as absent from "수진" and present in "수지", "수지는", "수지ㅠㅠ" and "수지ㄳ". It should pin "राम" as absent from "रामायण", "सीताराम" and "जयराम", but present when spaces surround it. The name "गीता" should be refused before another Devanagari letter and found before a digit. A few direct checks that IsBoundingLetter still returns false for U+093E and for a Hangul syllable, and true for "य", would guard the shared list of scripts.

@@ -16,7 +16,7 @@
 
 // Edge kinds of a name and of its neighbours.
 constexpr uint8_t kOther = 0;
-constexpr uint8_t kLetter = 1;
+constexpr uint8_t kLetter = 1;  // a bounding letter, or a spacing sign of such a script
 constexpr uint8_t kDigit = 2;
 
 bool IsMark(uint32_t c) {
@@ -32,8 +32,40 @@
   return QChar::isDigit(c);
 }
 
+// Whether a script separates its words, so that its letters bound a name.
+bool SeparatesWords(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Tibetan:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A spacing mark (a dependent vowel for the most part) of a script that separates its
+// words. It stays in the key and is as much a part of its word as a letter: "राम" is no
+// name in "रामायण" nor in "सीताराम".
+bool IsBoundingSign(wchar_t ch) {
+  const uint32_t c = static_cast<uint32_t>(ch);
+  if (c < 0x300 || QChar::category(c) != QChar::Mark_SpacingCombining) return false;
+  const QChar::Script script = QChar::script(c);
+  // The marks of no one script (the musical ones, say) belong to no word.
+  if (script == QChar::Script_Common || script == QChar::Script_Inherited) return false;
+  return SeparatesWords(script);
+}
+
 uint8_t KindOf(wchar_t ch) {
-  if (IsBoundingLetter(ch)) return kLetter;
+  if (IsBoundingLetter(ch) || IsBoundingSign(ch)) return kLetter;
   if (IsDigitChar(ch)) return kDigit;
   return kOther;
 }
@@ -76,28 +108,28 @@
   return mapCache.emplace(ch, SegmentKey(&ch, 1)).first->second;
 }
 
+// Whether a Hangul syllable goes on from one key character to the next. The key holds a
+// syllable as a leading consonant, a vowel and perhaps a final consonant, so the key of
+// "수지" begins the key of "수진".
+bool SplitsSyllable(wchar_t before, wchar_t after) {
+  const uint32_t a = static_cast<uint32_t>(before);
+  const uint32_t b = static_cast<uint32_t>(after);
+  auto isVowel = [](uint32_t c) { return c >= 0x1161 && c <= 0x1175; };
+  if (isVowel(b)) return a >= 0x1100 && a <= 0x1112;
+  if (b < 0x11A8 || b > 0x11C2 || !isVowel(a)) return false;
+  // These finals are also the keys of letters typed on their own ("수지ㄳ"): the key does
+  // not tell which it was, and the name before them is kept.
+  const bool blnStandalone =
+      b == 0x11AA || b == 0x11AC || b == 0x11AD || (b >= 0x11B0 && b <= 0x11B5);
+  return !blnStandalone;
+}
+
 }  // namespace
 
 bool IsBoundingLetter(wchar_t ch) {
   const uint32_t c = static_cast<uint32_t>(ch);
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (!QChar::isLetter(c)) return false;
-  switch (QChar::script(c)) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Hangul:
-    case QChar::Script_Bopomofo:
-    case QChar::Script_Yi:
-    case QChar::Script_Thai:
-    case QChar::Script_Lao:
-    case QChar::Script_Khmer:
-    case QChar::Script_Myanmar:
-    case QChar::Script_Tibetan:
-      return false;
-    default:
-      return true;
-  }
+  return QChar::isLetter(c) && SeparatesWords(QChar::script(c));
 }
 
 MatchKey MakeMatchKey(const std::wstring& strText) {
@@ -224,6 +256,8 @@
 
 bool CNameMatcher::IsFree(const std::wstring& strKey, size_t nBegin, size_t nEnd,
                           size_t nPattern) const {
+  // Hangul bounds no name (particles follow it directly), but a name ends with a syllable.
+  if (nEnd < strKey.size() && SplitsSyllable(strKey[nEnd - 1], strKey[nEnd])) return false;
   auto glued = [](wchar_t neighbour, uint8_t edge) {
     if (edge == kOther) return false;
     const uint8_t kind = KindOf(neighbour);
